Changes that carry several messages leave the chat table wrong. Two copies of one message in the same incoming batch both get a row. The row above new messages is redrawn according to the batch's first message, even if that one is never added, and not at all if a later one brings a time header. Deleting scattered messages redraws only the rows around one of them, and deleting a message with a time header loses the time. Show one row per message, drop the spare stored copy, redraw the neighbours of every gap, and let the next remaining message carry the header.

The rows of this table are not independent of each other. `continuesRun` exists because a row looks different when the next one belongs to the same side or sender, and the time header on one row speaks for the rows below it until the next header. So a change to the list has to repair the rows it touches at its borders. The present code does that properly only when a change concerns a single message.

I start with additions. The loop over `batch` drops a message when `msgIsExistInTable` finds it, and that test asks only `allMessages`. The new rows wait in `collected` and enter `allMessages` after the loop, so two records of one message inside the same batch both pass. With an empty table and a batch of local ids 7 and 8 that share one server id, both records get a row today. If the same two records arrive in separate calls, the second is recognised and its stored record is deleted. The outcome should not depend on how the manager groups messages.

The smallest fix would be to call `msgIsExistInArray` on `collected`, which is a vector today. I prefer to make `collected` a `ChatShownMessages`. It has the same `contains` and `hasLocalId` that the table check relies on, so both checks follow one rule: server id when there is one, local id otherwise. It also reads like a vector and yields the iterator type that `allMessages.insert` accepts, so the insertion stays as it is.

The deletion of the stored duplicate needs the same widening. It must happen only when the duplicate has a local id that neither the table nor the collected rows use, because otherwise the record that is about to be shown would be deleted. In the example, local id 7 gets the row and `deleteMsg` is called for 8. If the very same record stands in the batch twice, its local id is already in `collected`, so the second occurrence is skipped and nothing is deleted.

The second problem with additions is the decision to redraw the last old row. The code compares that row with `batch.front()`, but the front of the batch may be a message that was just skipped. Suppose the last row is from the peer, and the batch holds a copy of an own message shown earlier, followed by a new message from the peer. Today `continuesRun` compares the peer's row with the own copy and answers false, so the row above is left alone although the new row continues its run. Comparing with `collected.front()` gives true, and the row is redrawn.

The same condition also requires `!newHeader`, and `newHeader` becomes true when any message of the batch gets a header. A header on the third new message says nothing about the border between the old last row and the first new one. The fact that matters is whether the first added row carries a header, and its own `showTime` says so. That makes `newHeader` unnecessary. For a batch of one ordinary message the answer is the same as before. An own voice that already arrives with `showTime` set is the one small difference: it now counts as having a header between it and the row above.

Deletion has a similar weakness. The loop over `ids` remembers in `k` the row of the last id it found, and only the rows around `k` are reloaded afterwards. Take six rows, 0 to 5, and ids that name row 4 and then row 1. `k` ends as 1, no removed row lies above it, so `place` is 1 and rows 1 and 0 are reloaded. The old rows 3 and 5 have also become neighbours, now at 2 and 3, and they keep the look they had when row 4 stood between them.

The repair is to look at every gap. With the removed rows in ascending order, the row that follows a removed row now stands at that row's number minus the count of removed rows above it. The candidates are that position and the one before it, kept within the new count. For the example this gives 0 and 1 for the first gap, then 2 and 3 for the second. For a single deletion it gives the same rows as today, including the case where the last row is removed and only the new last row needs redrawing. Neighbouring deletions produce the same candidates again, and since positions never decrease, comparing with the last collected one is enough to avoid repeats.

That calculation needs sorted rows, so I would rather find them in order than sort them afterwards. At present `getMsgIndexFor` is called for each id. I can collect the ids that parse completely and are shown, then walk the table once and take each id out of the set when its row is found. This keeps the current treatment of text that is not a number and of ids named twice. It also keeps the rule that the first row with an id is the one removed, and the walk stops once every id is found.

The time header is the part a user notices most. A deleted row can be the one with `showTime` set, and nothing passes that on. With messages at 1000, 1100 and 1200 and a header only on the first, deleting the first leaves two rows with no time at all. It also affects later messages: with no header left, the reference for new headers falls back to the last row's time. A message at 1450 is then measured from 1200, and 250 does not exceed `kHeaderInterval`, which is 300.

Passing the header to the first remaining row below the gap solves both. In the example the message at 1100 gets it, and the one at 1450 is 350 seconds later, so it gets its own header. I considered recomputing headers for the whole table, but that could move headers far from the deletion and change heights of rows the user is reading. A local handover is also justified by the rule itself: if the deleted row was far enough from the previous header, a later row normally is too. When the following row already has a header, or no row follows, nothing is passed on. A run of adjacent deleted rows hands over at most one header.

The handover must happen before the rows are erased, because it needs the old numbering. The row that receives the header probably grows, so I hand it to `forgetHeightsOf` together with the removed ones. It always lies directly below a gap, so the redraw around the gaps covers it without a special case. The computation of the header reference moves next to the handover as a small function, since both depend on which row carries the header; its result is unchanged.

All of this fits in free functions of the existing helper namespace that work on the rows and on row numbers, so no declaration elsewhere has to change. `getMsgIndexFor` and `msgIsExistInArray` stay untouched, because the voice, picture, menu and search parts of the chat call them.

Tests should pin down the batch of two records with one server id: one row, and the second local id deleted from the store. They should delete rows 4 and 1 in that order and check that the rows around both gaps are drawn again. They should delete a header row followed by one without a header, then one followed by a row that has its own, then the last row, and then two adjacent rows where only the first has the header. One more case should add a batch whose first message is already shown and whose second continues the last row's run.

@@ -1,11 +1,14 @@
 // The chat screen's side of the message manager's listener protocol: new
-// messages appended with their time headers and without duplicates, status
-// changes copied into the rows, deletions and clearing; and the lookups the
-// other parts use to find a message in the table.
+// messages appended with their time headers and without duplicates, whether
+// the other copy is in the table or in the same batch; status changes copied
+// into the rows; deletions, which pass a deleted row's time header on and draw
+// the rows around every gap again; clearing; and the lookups the other parts
+// use to find a message in the table.
 #include "chat/ChatViewController.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "Engine/Model/KRConversationInfo.h"
 #include "Engine/Model/KRMsgItemInfo.h"
@@ -30,6 +33,76 @@
   if (groupChat) return !prev.isSender && !next.isSender && prev.senderUserId && next.senderUserId &&
                         *prev.senderUserId == *next.senderUserId;
   return !prev.isSender && !next.isSender;
+}
+
+using MsgPtr = ChatViewController::MsgPtr;
+
+// The time the next header is measured from: that of the newest row with a
+// header, not of the last row (which serves only while no row has one).
+uint64_t headerReference(const ChatShownMessages& shown) {
+  if (shown.empty()) return 0;
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+    if ((*it)->showTime) return (*it)->createTime;
+  return shown.back()->createTime;
+}
+
+// The rows of the messages named by `ids`, top to bottom, found in one walk.
+// A text that is not wholly a number names no row; of several rows with one
+// local id the first is meant, as in getMsgIndexFor.
+std::vector<int> rowsNamedBy(const std::vector<std::string>& ids, const ChatShownMessages& shown) {
+  std::unordered_set<uint64_t> wanted;
+  for (const auto& id : ids) {
+    uint64_t value = 0;
+    const char* end = id.data() + id.size();
+    auto [ptr, ec] = std::from_chars(id.data(), end, value);
+    if (ec != std::errc() || ptr != end) continue;
+    if (shown.hasLocalId(value)) wanted.insert(value);
+  }
+  std::vector<int> rows;
+  for (size_t i = 0; i < shown.size() && !wanted.empty(); ++i)
+    if (wanted.erase(shown[i]->msgId) != 0) rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// Gives the time header of rows about to go to the first row that stays below
+// them, so the messages it spoke for keep a time. `removed` is ascending and
+// the rows are still in the list. Returns the messages that got a header.
+std::vector<MsgPtr> passHeadersOn(const ChatShownMessages& shown, const std::vector<int>& removed) {
+  std::vector<MsgPtr> heirs;
+  bool headerLost = false;
+  for (size_t i = 0; i < removed.size(); ++i) {
+    const int next = removed[i] + 1;
+    if (shown[static_cast<size_t>(removed[i])]->showTime) headerLost = true;
+    // Adjacent rows leave one gap, and one header at most goes on from it.
+    if (i + 1 < removed.size() && removed[i + 1] == next) continue;
+    if (headerLost && next < static_cast<int>(shown.size())) {
+      const MsgPtr& heir = shown[static_cast<size_t>(next)];
+      if (!heir->showTime) {
+        heir->showTime = true;
+        heirs.push_back(heir);
+      }
+    }
+    headerLost = false;
+  }
+  return heirs;
+}
+
+// The rows on both sides of every gap, numbered after the deletion, ascending
+// and each once. `removed` is ascending and numbered before the deletion;
+// `count` is the number of rows left.
+std::vector<int> rowsAroundGaps(const std::vector<int>& removed, int count) {
+  std::vector<int> around;
+  int removedAbove = 0;
+  for (int r : removed) {
+    // Where the row that followed the removed one stands now.
+    const int below = r - removedAbove;
+    ++removedAbove;
+    for (int row : {below - 1, below}) {
+      if (row < 0 || row >= count) continue;
+      if (around.empty() || row > around.back()) around.push_back(row);
+    }
+  }
+  return around;
 }
 }  // namespace chat_view_controller_list
 
@@ -64,24 +137,16 @@
   std::vector<MsgPtr> batch = filterMessages(msgs);
   if (batch.empty()) return;
 
-  // The reference is the newest row with a header, not the last row.
-  uint64_t reference = 0;
-  if (!allMessages.empty()) {
-    reference = allMessages.back()->createTime;
-    for (auto it = allMessages.rbegin(); it != allMessages.rend(); ++it)
-      if ((*it)->showTime) {
-        reference = (*it)->createTime;
-        break;
-      }
-  }
+  uint64_t reference = chat_view_controller_list::headerReference(allMessages);
 
   auto& manager = KRMsgManager::shareInstance();
-  std::vector<MsgPtr> collected;
-  bool newHeader = false;
+  // Indexed like the table, so a copy within the batch is told by the same test.
+  ChatShownMessages collected;
   for (const auto& m : batch) {
-    if (msgIsExistInTable(m)) {
-      // Another record of the same message is shown already.
-      if (ChatShownMessages::hasServerId(*m) && !allMessages.hasLocalId(m->msgId)) manager.deleteMsg(m->msgId);
+    if (msgIsExistInTable(m) || collected.contains(*m)) {
+      // Another record of the same message is shown already, or is about to be.
+      const bool sameRecord = allMessages.hasLocalId(m->msgId) || collected.hasLocalId(m->msgId);
+      if (ChatShownMessages::hasServerId(*m) && !sameRecord) manager.deleteMsg(m->msgId);
       continue;
     }
     if (m->msgType == KRMsgType::kVoice && m->isSender) {
@@ -103,7 +168,6 @@
     if (diff > static_cast<int32_t>(kHeaderInterval)) {
       m->showTime = true;
       reference = m->createTime;
-      newHeader = true;
     }
     handleDealWithGroupSysMsg(m);
     // The peer's own words name the peer: a rename shows in the title too.
@@ -116,10 +180,12 @@
   if (!collected.empty()) {
     int before = static_cast<int>(allMessages.size());
     bool reloadPrev = false;
-    if (before > 0 && !newHeader) {
+    if (before > 0) {
+      // The row above changes when the first row really added continues its
+      // run with no header between them; headers further down don't matter.
       const auto& prev = *allMessages.back();
-      const auto& first = *batch.front();
-      reloadPrev = chat_view_controller_list::continuesRun(prev, first, isGroupChat());
+      const auto& first = *collected.front();
+      reloadPrev = !first.showTime && chat_view_controller_list::continuesRun(prev, first, isGroupChat());
     }
     allMessages.insert(allMessages.end(), collected.begin(), collected.end());
     std::vector<ui::IndexPath> inserted;
@@ -202,43 +268,27 @@
 
 void ChatViewController::msgsDeleted(const std::vector<std::string>& ids, const ConversationPtr& conv) {
   if (!conv || conv->peerId != peerId || !tableView) return;
-  std::vector<int> rows;
-  int k = 0;
-  for (const auto& id : ids) {
-    uint64_t value = 0;
-    auto [ptr, ec] = std::from_chars(id.data(), id.data() + id.size(), value);
-    if (ec != std::errc() || ptr != id.data() + id.size()) continue;
-    int row = getMsgIndexFor(value);
-    if (row < 0) continue;
-    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
-    k = row;
-  }
+  const std::vector<int> rows = chat_view_controller_list::rowsNamedBy(ids, allMessages);
   if (rows.empty()) return;
-  std::vector<MsgPtr> removed;
+  // The heights to forget: of the rows that get a header now, and of those that go.
+  std::vector<MsgPtr> stale = chat_view_controller_list::passHeadersOn(allMessages, rows);
   std::vector<ui::IndexPath> paths;
   for (int r : rows) {
-    removed.push_back(allMessages[r]);
+    stale.push_back(allMessages[r]);
     paths.push_back({0, r});
   }
-  std::sort(rows.begin(), rows.end());
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) allMessages.erase(allMessages.begin() + *it);
-  forgetHeightsOf(removed);
+  forgetHeightsOf(stale);
   tableView->beginUpdates();
   tableView->deleteRowsAtIndexPaths(paths, ui::TableViewRowAnimation::Fade);
   tableView->endUpdates();
 
   int count = static_cast<int>(allMessages.size());
   if (count == 0) return;
-  // k counts rows before the deletion; where it now points depends on the rows removed above it.
-  int removedAbove = static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](int r) { return r < k; }));
-  int place = k - removedAbove;
+  // Rows that became neighbours may now form one run, and a row below a gap
+  // may have got a header: both sides of every gap are drawn again.
   std::vector<ui::IndexPath> reload;
-  if (place >= count) {
-    reload.push_back({0, count - 1});
-  } else {
-    reload.push_back({0, place});
-    if (place >= 1) reload.push_back({0, place - 1});
-  }
+  for (int r : chat_view_controller_list::rowsAroundGaps(rows, count)) reload.push_back({0, r});
   tableView->beginUpdates();
   reloadTableRowWithIndexPaths(reload, ui::TableViewRowAnimation::Fade);
   tableView->endUpdates();
